The data folder tests miss several promises that decide where progress is saved and whether it survives. Nothing tests a folder that exists but cannot be written, files already in the folder, or variables that are exported but empty. No test covers a process without any source at all. When the store cannot use its folder, the type of the error is checked but not its text, although that text is what tells a player which folder failed and why. Please cover these cases, along with a store that is opened several times in a row. The existing checks must stay as strict as they are.

The data folder code makes a small set of promises. It picks the first usable source, creates the folder, proves that files can be created in it, and reports a failure with the folder and the system's reason. The present tests follow the main path through each step. They are thin where a mistake would cost a player something, namely a folder that cannot be written and a folder that already holds a save.

The largest gap is the write check. The loop over unusable folders works on two rows, and the comment above it says that both are blocked by a plain file, once in place of a parent and once in place of the folder itself. Both can probably be refused while the folder is being created. If prepareDataDir stopped testing whether files can be created, those rows would most likely still pass, and the game would fail later, when it opens the store.

A folder with only owner_read and owner_exec separates the two steps. It exists, so there is nothing to create, and only the write check can refuse it. I expect a DataDirError that contains the folder's path and "Permission denied". The folder "sub" inside it exercises the other step, because it cannot be created there at all. The same reason is expected, this time with the path of "sub", and afterwards "sub" must not exist.

Permissions do not stop an administrator, and test containers often run as one. I could compare the user id, but that needs another system header and answers only indirectly. Trying to write a file named "probe" into the locked folder asks the question that matters. If the file appears, the test is skipped with a message instead of failing for the wrong reason. If it does not appear, the folder is still empty, so TempDir can remove it from its writable parent without its permissions being restored.

The loop keeps its try and catch inline, and the same pattern is now needed for the locked folder and for openProgressStore. I therefore move it into a helper, expectDataDirError, which takes the call, the folder and the expected reason. It keeps the ADD_FAILURE after the call, because without that a wrongly accepted folder would pass unnoticed. Both text checks stay as they are. The call is a template parameter, so a lambda around either function fits and no further header is needed.

With the helper available, the store's failure case can say more. Today it is an EXPECT_THROW, which accepts any DataDirError, even one with an empty message. The header for openProgressStore promises a message naming the path, and says that the folder is prepared through prepareDataDir. For tmp / "file" / "data", I can therefore ask for that full path and for "Not a directory". The type is still checked, since any other exception leaves the helper uncaught and fails the test.

The second gap is existing content. The present check calls prepareDataDir again on an existing folder, but nothing in that folder could be lost. A write check that truncated or deleted a file named progress.db would go unnoticed there. The new test puts the text "saved" into such a file, prepares the folder and reads the text back. It then removes the file and expects an empty folder, which shows that the check left nothing of its own beside the save. prepareDataDir does not open the database, so plain text is enough as content.

After the blocked cases I also read the blocking file back and expect "x". A careless way to make a folder usable would be to replace whatever stands in its way, and that would destroy a user's file. If the function did so for the row where the file stands in place of the folder, the helper would already report the missing error, and this extra check would name the damage itself.

Choosing the folder needs a few more rows. With the sources "", "", "" and "/home/u", the result must be "/home/u/.local/share/gearshift", because three empty values in a row are passed over. With XDG_DATA_HOME set to "/xdg" and no HOME, the result must be "/xdg/gearshift". This pins down that HOME is not needed once an earlier source has won, which a lookup that reads HOME too eagerly would break.

The error for a missing source is present for one combination, a relative XDG_DATA_HOME with an empty HOME. I keep it and put two plainer ones beside it, where no source is given and where all four are empty. Separate EXPECT_THROW statements with a short message serve better here than a table, because a failure then says at once which combination was accepted.

The same rule has to hold for the real environment. At the end of the present test, GEARSHIFT_DATA_DIR and XDG_DATA_HOME are unset and HOME is "/h". Shells, however, often export a variable with an empty value, and getenv then returns an empty string instead of null. I set both variables to "", pass an empty option as well, and still expect "/h/.local/share/gearshift". Then I unset HOME. Without an option this must throw DataDirError, and with "/o" it must still give "/o". An implementation that built a std::string for HOME straight from a null pointer would fail at exactly this point. The test already restores these variables however it ends, so later tests are not affected.

For the store, the present test writes "Score" as 3, lets the store close and reads the value back once. I extend this to a second opening that finds 3 and writes the string "coast" under "Track", and a third opening that must see both. This pins down that opening an existing store works on the same file without starting afresh, and that a later session adds to the earlier one. Each store is closed at the end of its block, and the destructor is documented to flush what is still queued, so no explicit flush is needed.

I leave out one failure on purpose. When the folder is fine but progress.db itself cannot be used, the header names StoreError, and that belongs to the database side and probably to its own tests. The new expectations rest on the documented behaviour of the data folder functions and on the usual system texts, one of which the present rows already rely on. No program code has to change for them, and if one of them fails, it points at a broken promise in the program.

@@ -15,6 +15,20 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// Runs the call and expects a DataDirError whose text holds the folder's path and the reason.
+template <typename Call>
+void expectDataDirError(Call call, const fs::path& dir, const char* reason) {
+    try {
+        call();
+        // Without this, a folder wrongly accepted would pass unnoticed, since the checks sit in
+        // the handler.
+        ADD_FAILURE() << "expected DataDirError for " << dir;
+    } catch (const DataDirError& e) {
+        EXPECT_THAT(e.what(), HasSubstr(dir.string()));
+        EXPECT_THAT(e.what(), HasSubstr(reason));
+    }
+}
 
 TEST(ResolveDataDir, FirstGivenSourceWins) {
     using S = std::optional<std::string>;
@@ -37,6 +51,10 @@
          {{}, {}, S(""), S("/home/u")},
          "/home/u/.local/share/gearshift"},
         {"HOME last", {{}, {}, {}, S("/home/u")}, "/home/u/.local/share/gearshift"},
+        {"all empty but HOME",
+         {S(""), S(""), S(""), S("/home/u")},
+         "/home/u/.local/share/gearshift"},
+        {"XDG_DATA_HOME without HOME", {{}, {}, S("/xdg"), {}}, "/xdg/gearshift"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(resolveDataDir(c.sources), fs::path(c.expected)) << c.name;
@@ -44,6 +62,9 @@
     // A relative XDG_DATA_HOME and an empty HOME both count as unset, so no source is left and
     // there is no folder to fall back on.
     EXPECT_THROW(resolveDataDir({{}, {}, S("relative"), S("")}), DataDirError);
+    // The same holds when nothing is given at all, and when everything given is empty.
+    EXPECT_THROW(resolveDataDir({{}, {}, {}, {}}), DataDirError) << "all unset";
+    EXPECT_THROW(resolveDataDir({S(""), S(""), S(""), S("")}), DataDirError) << "all empty";
 }
 
 TEST(ResolveDataDir, ReadsTheEnvironment) {
@@ -75,6 +96,15 @@
     ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(resolveDataDir(dataDirSourcesFromEnvironment(std::nullopt)),
               fs::path("/h/.local/share/gearshift"));
+    // An exported but empty variable counts as unset, and so does an empty option.
+    ::setenv("GEARSHIFT_DATA_DIR", "", 1);
+    ::setenv("XDG_DATA_HOME", "", 1);
+    EXPECT_EQ(resolveDataDir(dataDirSourcesFromEnvironment("")),
+              fs::path("/h/.local/share/gearshift"));
+    // Without HOME no source is left but the option.
+    ::unsetenv("HOME");
+    EXPECT_THROW(resolveDataDir(dataDirSourcesFromEnvironment(std::nullopt)), DataDirError);
+    EXPECT_EQ(resolveDataDir(dataDirSourcesFromEnvironment("/o")), fs::path("/o"));
 }
 
 TEST(PrepareDataDir, CreatesMissingFolders) {
@@ -85,6 +115,18 @@
     EXPECT_TRUE(fs::is_directory(dir));
     EXPECT_TRUE(fs::is_empty(dir)) << "the write check leaves nothing behind";
     prepareDataDir(dir); // an existing folder is fine
+}
+
+TEST(PrepareDataDir, KeepsWhatTheFolderAlreadyHolds) {
+    test::TempDir tmp;
+    const fs::path dir = tmp / "data";
+    fs::create_directory(dir);
+    test::writeFile(dir / "progress.db", "saved");
+    prepareDataDir(dir);
+    // Saved progress lives here, so the write check may neither touch it nor leave a file beside it.
+    EXPECT_EQ(test::readFile(dir / "progress.db"), "saved");
+    EXPECT_TRUE(fs::remove(dir / "progress.db"));
+    EXPECT_TRUE(fs::is_empty(dir)) << "nothing but the saved file was there";
 }
 
 TEST(PrepareDataDir, UnusableFoldersAreErrorsNamingThePathAndTheReason) {
@@ -101,17 +143,26 @@
     };
     // The first row has a file where a parent folder should be, the second has one in place of the
     // folder itself.
-    for (const Case& c : cases) {
-        try {
-            prepareDataDir(c.dir);
-            // Without this, a folder wrongly accepted would pass unnoticed, since the checks sit
-            // in the handler.
-            ADD_FAILURE() << "expected DataDirError for " << c.dir;
-        } catch (const DataDirError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.dir.string()));
-            EXPECT_THAT(e.what(), HasSubstr(c.reason));
-        }
-    }
+    for (const Case& c : cases)
+        expectDataDirError([&] { prepareDataDir(c.dir); }, c.dir, c.reason);
+    EXPECT_EQ(test::readFile(tmp / "file"), "x") << "the blocking file is left as it was";
+}
+
+TEST(PrepareDataDir, FoldersWithoutWritePermissionAreErrors) {
+    test::TempDir tmp;
+    const fs::path locked = tmp / "locked";
+    fs::create_directory(locked);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    // The administrator can write here all the same, and then there is no error to expect.
+    test::writeFile(locked / "probe", "x");
+    if (fs::exists(locked / "probe")) GTEST_SKIP() << "permissions do not stop this user";
+
+    // This folder exists, so only the write check can refuse it.
+    expectDataDirError([&] { prepareDataDir(locked); }, locked, "Permission denied");
+    // This one cannot even be created.
+    const fs::path sub = locked / "sub";
+    expectDataDirError([&] { prepareDataDir(sub); }, sub, "Permission denied");
+    EXPECT_FALSE(fs::exists(sub));
 }
 
 TEST(OpenProgressStore, OpensTheStoreFileInTheFolderOrFailsClearly) {
@@ -122,12 +173,23 @@
         prefs->setInt("Score", 3);
     }
     EXPECT_TRUE(fs::exists(tmp / "data" / "progress.db"));
-    EXPECT_EQ(openProgressStore(tmp / "data", log)->getInt("Score"), 3);
+    // The second opening works on the first one's file, so the third sees what both wrote.
+    {
+        auto prefs = openProgressStore(tmp / "data", log);
+        EXPECT_EQ(prefs->getInt("Score"), 3);
+        prefs->setString("Track", "coast");
+    }
+    {
+        auto prefs = openProgressStore(tmp / "data", log);
+        EXPECT_EQ(prefs->getInt("Score"), 3);
+        EXPECT_EQ(prefs->getString("Track"), "coast");
+    }
 
     test::writeFile(tmp / "file", "x");
     // A plain file stands where the parent folder should be, and the error must be the data
     // folder's own kind, not one from the database.
-    EXPECT_THROW(openProgressStore(tmp / "file" / "data", log), DataDirError);
+    const fs::path blocked = tmp / "file" / "data";
+    expectDataDirError([&] { openProgressStore(blocked, log); }, blocked, "Not a directory");
 }
 
 } // namespace
